The cascade understands the CSS-wide keywords only in places. `border-top-style: inherit` or `initial` draws a medium border whose style is the keyword itself, `list-style-type: unset` stores "unset" as the marker type, and `white-space: unset` resets to normal instead of keeping the parent's value. Imported pages therefore show borders and markers that no browser draws.

For the longhand properties that the importer reads, `inherit` should give the parent's computed value, `initial` the default and `unset` whichever of the two suits the property. `revert` should return to the built-in sheets' value, discarding author rules, inline styles and presentational attributes. A border colour need only inherit from a parent side that has a border.

The cascade ends with the `declared` map, which holds one winning string per property. Each property is then interpreted on its own, and that is where the CSS-wide keywords go wrong. The loop that fills `declared` copies `e.d->value` unchanged, so `inherit`, `initial`, `unset` and `revert` reach the property code as ordinary words. Whether they mean anything depends on whether that particular branch tests for them.

The border lambda shows the worst result. It returns early for `none`, `hidden` and an empty style, and accepts any other word as a style. Take a parent with `border-top: 1px solid red` and a child whose only border declaration is `border-top-style: inherit`. Today `b.style` becomes "inherit", the width falls to 2.25 because none is declared, and the colour is the child's text colour. A child with `border-top-style: initial` gets the same visible 2.25pt border, although the initial style is none.

The inherited properties have a milder form of the problem. Their guard is `v && !isInherit(v)`, so `inherit` works but `unset` does not. In `white-space` an unknown word ends in `WhiteSpace::Normal`, so `unset` inside preformatted text loses the parent's value. In `list-style-type` the word itself is stored, so both `unset` and `initial` become marker names. In `text-indent` an unparsable value keeps the inherited indent, so `initial` does not bring it back to zero.

For the properties that do not inherit, `inherit` is mostly lost. The comment on `display` says outright that `inherit` leaves the default, and `float` turns any word other than left or right into `Float::None`. `width` goes through `ParseLength`, which presumably returns nothing for a keyword, so the field keeps its automatic default. Margins and padding probably behave the same way.

I could teach every branch all four words, but that means four tests in each of some thirty places, and the next property added would forget one. Two of the keywords can be resolved before any property code runs. `unset` is by definition either `inherit` or `initial`, and the choice depends only on the property name. `revert` is a question about cascade origin, which the sorted `entries` still carry and the `declared` map no longer does. I therefore translate both in the loop that fills `declared`, and afterwards only `inherit` and `initial` remain.

The translation of `unset` needs to know which properties inherit. A small function, `InheritsByDefault`, holds the thirteen names as a table in the same style as the other keyword tables. `text-decoration` is deliberately absent, because it is not an inherited property in CSS. `ComputedStyle` describes underline and strike as carried down to the text inside, which is a separate mechanism and not inheritance of the property.

For `revert` I need the value that the built-in rules alone would give. The entries are in ascending key order, and the key's bits from 56 upwards carry origin and importance, so `e.key >> 56` is zero for user-agent entries only, and they come first. A short scan that stops at the first higher origin finds the last user-agent declaration of the property. Keeping a second map for every element would also work, but it would cost every page for a rare keyword, while the scan runs only when `revert` appears.

Presentational attributes rank above the user-agent rules, so the scan skips them. That is the right outcome, since CSS counts such hints as author style when it reverts. If the built-in rules say nothing about the property, `revert` acts as `unset`. Quirks rules share the user-agent origin according to the comment in the `StyleEngine` constructor, so in quirks mode `revert` on a table property should land on the quirks value. A reverting declaration still takes part in the normal order, so a later declaration can override it again.

For properties that do not inherit, I copy the parent's field once, after all the parsing is done. A local generic lambda takes the property name and a member pointer, and the same line of code then serves `display`, the margins, the padding, `width`, `height` and `float`. The left and right margins each need two copies, because their automatic state lives in `marginLeftAuto` and `marginRightAuto`, apart from the length. Doing this last matters for `float`, whose branch writes `Float::None` for an unknown word.

The root element needs care. It has no parent, and a default-constructed `ComputedStyle` holds margins with `Unit::None`, whereas computed margins are meant to be in points. Putting the copies under `if (parent)` leaves the root with the values that the earlier code already gave it, so no field changes unit. The border code reads from `par`, which is safe for the root as well, because a default `BorderSide` has an empty style and no width.

Borders stay in their own lambda, since style, width and colour are three properties that share one field and each can inherit separately. The lambda receives the same side of the parent as `from`. An inherited style that is empty falls into the existing early return, so no border appears where the parent has none. A parent side without a style records no colour either, and copying its default would silently give black. In that case I keep the element's text colour, which is what an undeclared colour already produces.

With these rules the first example gives `b.style` "solid" with the medium width of 2.25 and the child's text colour, because only the style was declared as inherited. If the child also inherits width and colour, it gets the parent's 0.75pt and red. The `initial` child has no border at all. For lists, take a parent whose `listStyleType` is "square": a child with `unset` gets "unset" today and "square" afterwards, while `initial` gives "disc", read from `kInitial`.

Sharing of styles is not at risk. The engine remembers a style per element signature and parent style, and every new input comes either from the element's own declarations or from that parent. The tests already compare `Compute` with `ComputeFresh`, so a few sheets with these keywords would fit that comparison. I still have to check how `ExpandDeclaration` treats a keyword given to a shorthand such as `border: inherit`. That expansion belongs to the parser, and this work concerns the longhands it delivers.

Tests should pin `border-top-style` with `inherit` and `initial`, including a parent without a border, and `border-top-color: inherit` in both situations. They should also cover `unset` on an inherited and on a non-inherited property, and `text-indent: initial` under an indented parent. An automatic left margin should inherit together with its flag. For `revert`, one case should have a built-in value such as the list indent, one should have none, and one should combine it with a presentational attribute. The root with `margin-top: inherit` should stay at zero points.

@@ -251,6 +251,17 @@
   return std::max(0.0, ToPoints(*len, fontPt));
 }
 
+// Whether a property takes the parent's value when nothing declares it. The keyword unset means
+// inherit for these properties and initial for every other one.
+bool InheritsByDefault(const std::string& property) {
+  static const char* const inherited[] = {
+      "color", "font-family", "font-size", "font-style", "font-variant", "font-weight", "line-height",
+      "list-style-type", "text-align", "text-indent", "text-transform", "visibility", "white-space"};
+  for (const char* p : inherited)
+    if (property == p) return true;
+  return false;
+}
+
 // Only the first listed family counts, compared without case; "monospace, serif" is true, while
 // "Courier, monospace" is false.
 bool IsMonospaceFirst(const std::string& family) {
@@ -707,10 +718,30 @@
   // stable sort keeps their written order and the last of them wins.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
+  // The value that the user-agent rules alone give a property, or null when they do not name it.
+  // Their keys have no origin or importance bits, so they come first in entries.
+  auto userAgentValue = [&](const std::string& property) {
+    const std::string* value = nullptr;
+    for (auto& e : entries) {
+      if (e.key >> 56) break;
+      if (e.d->property == property) value = &e.d->value;
+    }
+    return value;
+  };
+
   std::unordered_map<std::string, std::string> declared;
   // Entries are in ascending key order, so each later write replaces the value, and declared ends
-  // up holding the winner for each property.
-  for (auto& e : entries) declared[e.d->property] = e.d->value;
+  // up holding the winner for each property. revert and unset are resolved here, so the code below
+  // meets only inherit and initial; a revert with nothing to go back to acts as unset.
+  for (auto& e : entries) {
+    const std::string& property = e.d->property;
+    const std::string* value = &e.d->value;
+    if (IEquals(Trim(*value), "revert")) value = userAgentValue(property);
+    if (!value || IEquals(Trim(*value), "unset"))
+      declared[property] = InheritsByDefault(property) ? "inherit" : "initial";
+    else
+      declared[property] = *value;
+  }
   auto get = [&](const char* p) -> const std::string* {
     auto it = declared.find(p);
     return it == declared.end() ? nullptr : &it->second;
@@ -746,8 +777,8 @@
 
   // display
   std::string tag = TagName(el);
-  // display is not inherited. An unrecognised value, including inherit, leaves the default, and
-  // flex, grid and flow-root are treated as plain blocks.
+  // display is not inherited. An unrecognised value leaves the default, an explicit inherit is
+  // applied at the end, and flex, grid and flow-root are treated as plain blocks.
   if (auto v = get("display")) {
     std::string d = ToLowerAscii(Trim(*v));
     static const struct {
@@ -863,7 +894,8 @@
     else if (w == "pre-line") cs.whiteSpace = WhiteSpace::PreLine;
     else cs.whiteSpace = WhiteSpace::Normal;
   }
-  if (auto v = get("list-style-type"); v && !isInherit(v)) cs.listStyleType = ToLowerAscii(Trim(*v));
+  if (auto v = get("list-style-type"); v && !isInherit(v))
+    cs.listStyleType = isInitial(v) ? kInitial.listStyleType : ToLowerAscii(Trim(*v));
   if (auto v = get("text-transform"); v && !isInherit(v)) {
     std::string t = ToLowerAscii(Trim(*v));
     cs.textTransform = t == "uppercase" ? TextTransform::Upper
@@ -877,8 +909,10 @@
   }
   // text-indent resolves em against this element's size; an unparsable value keeps the inherited
   // indent.
-  if (auto v = get("text-indent"); v && !isInherit(v))
-    if (auto l = ParseLength(*v)) cs.textIndentPt = ToPoints(*l, em, 468);
+  if (auto v = get("text-indent"); v && !isInherit(v)) {
+    if (isInitial(v)) cs.textIndentPt = 0;
+    else if (auto l = ParseLength(*v)) cs.textIndentPt = ToPoints(*l, em, 468);
+  }
   // lineHeight holds a multiplier and lineHeightPt an absolute height; both 0 means normal. When
   // the length parse fails, a positive plain number such as 1.5 becomes the multiplier.
   if (auto v = get("line-height"); v && !isInherit(v)) {
@@ -955,34 +989,61 @@
   padding("padding-left", cs.paddingLeft);
   // A side draws only with a style other than none or hidden. A missing width means medium
   // (2.25pt), and a missing or unparsable color means the element's own computed text color.
-  auto border = [&](const char* side, BorderSide& b) {
+  // Style, width and color each inherit on their own from the same side of the parent.
+  auto border = [&](const char* side, BorderSide& b, const BorderSide& from) {
     std::string base = std::string("border-") + side;
     auto st = get((base + "-style").c_str());
-    if (!st) return;
-    std::string style = ToLowerAscii(Trim(*st));
+    if (!st || isInitial(st)) return;
+    std::string style = isInherit(st) ? from.style : ToLowerAscii(Trim(*st));
     if (style == "none" || style == "hidden" || style.empty()) return;
     b.style = style;
     auto w = get((base + "-width").c_str());
-    b.widthPt = w ? BorderWidth(*w, em) : 2.25;
+    if (isInherit(w)) b.widthPt = from.widthPt;
+    else b.widthPt = w ? BorderWidth(*w, em) : 2.25;
     b.color = cs.color;
-    if (auto c = get((base + "-color").c_str()))
-      if (auto col = ParseColor(*c)) b.color = *col;
+    if (auto c = get((base + "-color").c_str())) {
+      // A parent side without a border records no color, so the text color stays.
+      if (isInherit(c)) b.color = from.style.empty() ? cs.color : from.color;
+      else if (auto col = ParseColor(*c)) b.color = *col;
+    }
   };
-  border("top", cs.borderTop);
-  border("right", cs.borderRight);
-  border("bottom", cs.borderBottom);
-  border("left", cs.borderLeft);
+  border("top", cs.borderTop, par.borderTop);
+  border("right", cs.borderRight, par.borderRight);
+  border("bottom", cs.borderBottom, par.borderBottom);
+  border("left", cs.borderLeft, par.borderLeft);
   // Negative widths and heights are dropped. Percent and auto stay as written, and other lengths
   // become points using this element's em size.
   if (auto v = get("width"))
     if (auto l = ParseLength(*v); l && l->value >= 0) cs.width = l->IsPercent() || l->IsAuto() ? *l : Length{ToPoints(*l, em), Unit::Pt};
   if (auto v = get("height"))
     if (auto l = ParseLength(*v); l && l->value >= 0) cs.height = l->IsPercent() || l->IsAuto() ? *l : Length{ToPoints(*l, em), Unit::Pt};
-  // float is not inherited; any word other than left or right clears it.
+  // float is not inherited; any word other than left or right clears it, and an explicit inherit
+  // is applied just below.
   if (auto v = get("float")) {
     std::string f = ToLowerAscii(Trim(*v));
     cs.floatSide = f == "left" ? Float::Left : f == "right" ? Float::Right : Float::None;
   }
+  // An explicit inherit on a property that does not inherit by itself copies the parent's computed
+  // value. The root element has no parent and keeps the defaults set above.
+  if (parent) {
+    auto inherit = [&](const char* p, auto field) {
+      if (isInherit(get(p))) cs.*field = parent->*field;
+    };
+    inherit("display", &ComputedStyle::display);
+    inherit("margin-top", &ComputedStyle::marginTop);
+    inherit("margin-right", &ComputedStyle::marginRight);
+    inherit("margin-right", &ComputedStyle::marginRightAuto);
+    inherit("margin-bottom", &ComputedStyle::marginBottom);
+    inherit("margin-left", &ComputedStyle::marginLeft);
+    inherit("margin-left", &ComputedStyle::marginLeftAuto);
+    inherit("padding-top", &ComputedStyle::paddingTop);
+    inherit("padding-right", &ComputedStyle::paddingRight);
+    inherit("padding-bottom", &ComputedStyle::paddingBottom);
+    inherit("padding-left", &ComputedStyle::paddingLeft);
+    inherit("width", &ComputedStyle::width);
+    inherit("height", &ComputedStyle::height);
+    inherit("float", &ComputedStyle::floatSide);
+  }
   return cs;
 }
 
